The parameterised max-pool suite runs its window sizes on int16 blobs only, although the 2 x 2, 3 x 3 and 5 x 5 operators all take int8 as well. A mistake that affects int8 at a particular size or channel count could therefore pass the suite unnoticed. Please have every size in the suite checked on int8 too, with the same checks as int16 and values from the whole int8 range. The 2 x 2 and 5 x 5 pools should also run with more channels than one 16-byte vector holds at either type. The existing int16 cases must stay.

The suite is tied to int16 in three places. The `pool` member of `PoolCase` is a `std::function` over `DataBlob<int16_t>`, the test body declares its input and output as `DataBlob<int16_t>`, and `pool2`, `pool3` and `pool5` are plain functions that pin the int16 form of each operator. As a result, no entry in the `testing::Values` list can reach an int8 operator, whatever size it names.

That matters because `pooling.h` declares all three `_c` operators for int8 as well. `DataBlob` starts each pixel on a 16-byte boundary and lets kernels work on whole 16-byte vectors, so a vector holds 8 int16 channels but 16 int8 channels. The two types probably use different vector instructions, and their loops certainly cover a different number of channels per step. Correct results on int16 therefore say little about int8 at the same geometry.

The channel counts in the list also need attention. The 2 x 2 entries use 3, 9 and 8 channels, so 9 needs a second vector on int16 but fits in one on int8. The 5 x 5 entries use 5 and 8 channels, which fit in one vector at either type. Only the 3 x 3 pool has an entry with 17 channels. If I only switched the element type, the 2 x 2 and 5 x 5 pools would never move past their first vector on int8.

I want one set of sizes to serve both types, so that an entry added later is checked on both without further work. A second suite with its own list would repeat every geometry, and the two lists could drift apart. Instead, each case carries a `PoolPair`, which holds the int16 and the int8 form of one operator. `pool2`, `pool3` and `pool5` become constants of that type, so the existing entries keep their text and their names.

The pairs can name the operators directly, as in `maxpooling3x3s2p1_c<int8_t>`. The bare template name could not initialise a `std::function`, because nothing would tell the compiler which element type is meant, but a name with an explicit type argument identifies a single function. That makes the three wrapper functions unnecessary. The pairs are constants at namespace scope, and googletest evaluates the parameter list only when it registers the parameterised tests, after static initialisation, so they are ready in time.

The checks move into a function template, `expectClippedWindows`, and two `TEST_P` bodies call it, one per type. I prefer two tests to one test that runs both types in sequence, because an `ASSERT_` failure on int16 would otherwise sit beside the int8 result under one test name. With two tests, the name of a failing test says which element type went wrong. The int16 test keeps its present name, `MatchTheClippedWindowDefinition`, so any filter that selects it still works.

The input needs a different way of being filled, since `fillRandom` in the support header accepts only int16 blobs. `randomInt16` takes a lower and an upper bound, so I can pass it the limits of the element type and hand the resulting vector to `blobOf`. For int16 the bounds are -32768 and 32767, which are also the defaults of `fillRandom`, and `blobOf` stores the values in the same row, column and channel order. For int8 the bounds are -128 and 127, so windows can hold negative values and both extremes, and a comparison that wrongly treats the bytes as unsigned has a good chance of showing up.

Take `p2_4x4` as an example. Today it draws 4 x 4 x 3 = 48 int16 values, calls the int16 2 x 2 operator once and expects a 2 x 2 output with 3 channels. Afterwards it does exactly that in the int16 test, and the int8 test draws 48 values between -128 and 127, calls `maxpooling2x2s2_c<int8_t>` and expects the same output size.

For the channel counts I add `p2_6x3` and `p5_4x3`, both with 17 channels. Seventeen int16 channels take 34 bytes and so three vectors, while seventeen int8 channels take two, with a single channel in the last one. The 2 x 2 pool turns 6 x 3 into 3 x 1, because the odd last row is dropped, and the 5 x 5 pool keeps 4 x 3. A 16-channel case would fill one int8 vector exactly and still never reach a second one.

Float stays out of the pair, because `maxpooling3x3s2p1_c` does not accept it and a member that is empty for one operator would complicate every case. What the tests should pin down on int8 is the same as on int16: a successful call that prints nothing, the expected geometry, and the input's bias carried over to the output. The header comment describes the suite as int16 only, so it has to change as well. The comparison against `referenceMaxPool` should work for int8 as it stands, provided that function is generic over the element type, which is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Checks the max-pooling, global average pooling and upsampling operators against hand traces and
  * against referenceMaxPool, a direct clipped-window max pool. A parameterised suite runs each
- * int16 max-pool variant over several input sizes through PoolCase entries holding a wrapper, the
+ * max-pool variant on int16 and int8 over several sizes; a PoolCase holds the operator pair, the
  * window geometry and the expected output size. Further tests cover corner windows, comparison by
  * element type including NaN, truncation of the average, which quantisation lists each operator
  * copies or leaves alone, error reporting and return values on bad input, in-place pooling, and
@@ -51,14 +51,23 @@
     return out;
 }
 
+template <typename T>
+using PoolFunction = std::function<bool(const DataBlob<T> &, DataBlob<T> &)>;
+
+// One max-pool operator at the two element types that all three of them take.
+struct PoolPair
+{
+    PoolFunction<int16_t> onInt16;
+    PoolFunction<int8_t> onInt8;
+};
+
 // k, s and p give the window size, stride and padding for the reference; W, H and C give the input
 // shape; outW and outH give the expected output size.
 struct PoolCase
 {
     const char *name;
-    // Holds a wrapper around the operator under test, since the operators are templates that the
-    // other tests also call on int8, uint8 and float.
-    std::function<bool(const DataBlob<int16_t> &, DataBlob<int16_t> &)> pool;
+    // The operator under test; both of its forms run at the sizes below.
+    PoolPair pool;
     int k, s, p;
     int W, H, C;
     int outW, outH;
@@ -74,18 +83,22 @@
 {
 };
 
-TEST_P(CnnPoolingWindows, MatchTheClippedWindowDefinition)
-{
-    const PoolCase &pc = GetParam();
-    DataBlob<int16_t> in(pc.W, pc.H, pc.C);
-    fillRandom(in);
+// Runs pool, one form of pc's operator, on random input and checks everything the suite expects.
+template <typename T>
+void expectClippedWindows(const PoolCase &pc, const PoolFunction<T> &pool)
+{
+    // The values span the whole range of T, so windows can hold both signs and the extremes.
+    std::vector<T> values(std::size_t(pc.W * pc.H * pc.C));
+    for (T &v : values)
+        v = T(randomInt16(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    DataBlob<T> in = blobOf(pc.W, pc.H, pc.C, values);
     // The input's scale and bias are set so the test can check that the operator copies them to
     // the output.
     in.scale = {3.0f};
     in.bias = {3};
-    DataBlob<int16_t> out;
+    DataBlob<T> out;
     StdoutCapture capture;
-    ASSERT_TRUE(pc.pool(in, out));
+    ASSERT_TRUE(pool(in, out));
     EXPECT_EQ(capture.text(), "");
     ASSERT_EQ(out.width, pc.outW);
     ASSERT_EQ(out.height, pc.outH);
@@ -96,19 +109,20 @@
     EXPECT_EQ(out.bias, in.bias);
 }
 
-// These plain functions pin the int16 overloads so they fit the std::function in PoolCase.
-bool pool2(const DataBlob<int16_t> &in, DataBlob<int16_t> &out)
-{
-    return maxpooling2x2s2_c(in, out);
-}
-bool pool3(const DataBlob<int16_t> &in, DataBlob<int16_t> &out)
-{
-    return maxpooling3x3s2p1_c(in, out);
-}
-bool pool5(const DataBlob<int16_t> &in, DataBlob<int16_t> &out)
-{
-    return maxpooling5x5s1p2_c(in, out);
-}
+TEST_P(CnnPoolingWindows, MatchTheClippedWindowDefinition)
+{
+    expectClippedWindows<int16_t>(GetParam(), GetParam().pool.onInt16);
+}
+
+TEST_P(CnnPoolingWindows, MatchTheClippedWindowDefinitionOnInt8)
+{
+    expectClippedWindows<int8_t>(GetParam(), GetParam().pool.onInt8);
+}
+
+// The element types are spelled out, since a bare template name cannot initialise a std::function.
+const PoolPair pool2 = {maxpooling2x2s2_c<int16_t>, maxpooling2x2s2_c<int8_t>};
+const PoolPair pool3 = {maxpooling3x3s2p1_c<int16_t>, maxpooling3x3s2p1_c<int8_t>};
+const PoolPair pool5 = {maxpooling5x5s1p2_c<int16_t>, maxpooling5x5s1p2_c<int8_t>};
 
 // The 2 x 2 stride-2 pool gives floor(W / 2), so 5 gives 2 and 7 gives 3; the padded 3 x 3
 // stride-2 pool gives (W + 1) / 2 rounded down, so 5 gives 3, 4 gives 2 and 1 gives 1; the padded
@@ -118,10 +132,12 @@
     testing::Values(PoolCase{"p2_4x4", pool2, 2, 2, 0, 4, 4, 3, 2, 2}, //
                     PoolCase{"p2_5x5", pool2, 2, 2, 0, 5, 5, 9, 2, 2}, //
                     PoolCase{"p2_7x2", pool2, 2, 2, 0, 7, 2, 8, 3, 1}, //
+                    PoolCase{"p2_6x3", pool2, 2, 2, 0, 6, 3, 17, 3, 1}, // 3 int16 or 2 int8 vectors
                     PoolCase{"p3_5x5", pool3, 3, 2, 1, 5, 5, 3, 3, 3}, //
                     PoolCase{"p3_6x4", pool3, 3, 2, 1, 6, 4, 17, 3, 2}, //
                     PoolCase{"p3_1x1", pool3, 3, 2, 1, 1, 1, 2, 1, 1}, //
                     PoolCase{"p5_6x5", pool5, 5, 1, 2, 6, 5, 5, 6, 5}, //
+                    PoolCase{"p5_4x3", pool5, 5, 1, 2, 4, 3, 17, 4, 3}, // 3 int16 or 2 int8 vectors
                     PoolCase{"p5_2x1", pool5, 5, 1, 2, 2, 1, 8, 2, 1}),
     [](const testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.name); });
 
